The start-up tests check the born/kill log with one small latch count, so the start-up's own latches could satisfy the check, and a shorter log never follows a longer one. The statistics are checked only for a run without extra latches. Failures often show a bare value or an empty-set complaint, not the object or line at fault.

Cover differing latch counts, a real log deleted by the next run without the switch, and statistics after latches. Pin that the first object born dies last, and that the module lines precede the whole object core block. Make those failures name their line.

The born/kill test runs the probe three times, once per spelling of the switch, and always with `--latches 2`. At the end it asks for at least 4 lines whose class is `TLatch`, which is one BORN and one KILL line for each of the two latches. The statistics test runs the probe with `--stats` alone. Both are sound as far as they go, but each looks at one narrow situation.

The weakest check is the latch count. `EXPECT_GE(latches, 4)` is a lower bound because the library probably makes latches of its own during start-up. If it makes two, their four lines already satisfy the check, and the probe's latches could be missing from the log without anyone noticing. A larger count makes that coincidence much less likely, and the expected number should follow from the count that was asked for instead of being a literal.

The constant count hides a second gap. All three runs write to the same `BORNKILL.LOG`, so the second and third runs have to replace an existing log. Because each run does the same work, however, the logs should be about equally long. A log written over the old one without cutting off its tail could therefore look correct. If the counts fall from run to run, each log is shorter than the one before, and any leftover tail lands where the four summary lines are expected.

So I give each spelling its own count: 12, then 7, then 2. The bound becomes twice the count of that run, which gives 24, 14 and 4. The last run keeps exactly the requirement that stands today, and the other two ask for more. I keep a lower bound instead of an exact number, because an exact number would tie the test to how many latches the start-up itself makes, and nothing in these checks fixes that.

Take a log from the first run in which the probe's 12 latches are missing but the start-up has made two of its own. It has 4 `TLatch` lines. Under the present bound of 4 it passes. Under the new lines the first run needs 24, so 4 fails. An orderly log with 12 probe latches has at least 24 such lines and passes under both.

The running check keeps a set of live addresses, and at the end it only asserts that the set is empty. When an object is never killed, that assertion says the set is not empty and gives neither class nor address. I store the BORN line under each address instead, so every object left over is reported with its own line. The same map helps when an address is born twice: the message can show the earlier BORN line beside the new one. The conditions for failure are unchanged in both places.

The log also says something about the registry that the test only half uses. The first line must be a BORN line of `TObjectRegistry`, and the last life line must be its KILL line, but nothing ties the two to one object. I remember the address of the first line and of the latest KILL line, and expect them to be equal after the loop. The registry is probably a single object that lives through the whole run, so this states what the two regular expressions already imply.

It is tempting to compare the class name of each KILL line with that of its BORN line as well. I leave that out. The existing patterns establish the name on both lines only for the registry, and a class that reports itself differently during destruction would make the check wrong for reasons outside this test. The address is what identifies an object here, and the existing erase already relies on it.

Deleting the log without the switch is tested today with a hand-written file containing `stale`. I add the more natural sequence: a run with the switch, an assertion that the log exists, then a run without it and an assertion that it is gone. The middle assertion matters, because without it the case would pass even if the first run wrote nothing. I keep the leading `first` argument, so the switch stands in the same position as in the spelling test.

The statistics need the same checks for two situations, with and without latches, so the body of the present test becomes a function that takes the file's lines, and two short tests call it. The log already shows balances of 0 for a run with latches, so the statistics should be equally clean after `--latches 3`. Copying the body would be the alternative, but then the two copies could drift apart. The function uses fatal assertions and returns void, as GoogleTest requires.

Running the probe for statistics moves into the fixture, because the tests all build the same path, check the exit status and read the file. That helper keeps the fatal assertion on the status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any line is read. Each test uses the helper once, so I need not assume anything about whether a second run overwrites or extends the statistics file.

The zero values are compared through `substr(63)`, and the lookup of module lines pads names to 60. These two numbers belong together: a name fills 60 columns, ` = ` takes three more, and the value starts at column 63. For `HashList Collisions`, which has 19 characters, that means 41 spaces of padding. I give both numbers names and derive the second from the first. I keep the text comparison with `0`, since it also fixes how the value is written. If the value at index 6 were 4, today's message would show only `4` against `0`, whereas the new one also gives the statistic's name.

The module test compares the clock's line with one named object core line, `Balance of TLatch.Lock/Unlock`. If that line were not the first of its block, a clock line among the core lines could still pass. I compute where the block begins from the number of names in `ObjectCoreStatistics()`, expect the clock before that point, and expect the named line at or after it. Since polling comes before the hash list and the hash list before the clock, all three are then before the block. The subtraction is done in `int`, so a file that is too short gives a negative start and fails instead of wrapping to a huge value.

The checks that exist today all keep at least their present strength, and the `AllocMem balance` pattern now prints the line it rejects. What still has to be confirmed by running is that the probe accepts 12 latches as readily as 2 or 3, and that it takes `--latches` together with `--stats`. Both are probably so, since the options look independent. The includes change with the containers: `<map>` takes the place of `<set>`, and `<string>` is named because the counts go through `std::to_string`.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "korvo/tests/log_lines.h"
 #include "korvo/tests/process_util.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A statistics line is the name padded to a fixed width, " = " and the value.
+constexpr size_t kStatisticsNameWidth = 60;
+constexpr size_t kStatisticsValueColumn = kStatisticsNameWidth + 3;
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -30,6 +35,15 @@
     return status;
   }
 
+  // Runs the probe with --stats and the arguments in more, and reads the file it leaves.
+  void RunForStatistics(const std::vector<std::string>& more, std::vector<std::string>* lines) {
+    const std::string stats = dir_.path() + "/stats.txt";
+    std::vector<std::string> args = {"--stats", stats};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_EQ(Run(args), 0);
+    *lines = CrLfLines(ReadFile(stats));
+  }
+
   TempDir dir_;
   std::string probe_;
   std::string log_;
@@ -41,10 +55,24 @@
   EXPECT_FALSE(FileExists(log_));
 }
 
+// The switch counts for its own run alone: the next run without it deletes the log it left.
+TEST_F(StartupTest, WithoutSwitchTheLogOfTheRunBeforeIsDeleted) {
+  ASSERT_EQ(Run({"first", "-BornKillLog", "--latches", "2"}), 0);
+  ASSERT_TRUE(FileExists(log_));
+  ASSERT_EQ(Run({"--latches", "2"}), 0);
+  EXPECT_FALSE(FileExists(log_));
+}
+
 TEST_F(StartupTest, SwitchInAnyCaseWritesBornKillLinesAndBalances) {
-  for (const char* spelling : {"-BornKillLog", "-bornkilllog", "-BORNKILLLOG"}) {
-    SCOPED_TRACE(spelling);
-    ASSERT_EQ(Run({"first", spelling, "--latches", "2"}), 0);
+  struct Case {
+    const char* spelling;
+    int latches;
+  };
+  // Fewer latches each time, so that the rest of a longer log before would show at the end.
+  for (const Case& run :
+       {Case{"-BornKillLog", 12}, Case{"-bornkilllog", 7}, Case{"-BORNKILLLOG", 2}}) {
+    SCOPED_TRACE(run.spelling);
+    ASSERT_EQ(Run({"first", run.spelling, "--latches", std::to_string(run.latches)}), 0);
     std::vector<std::string> lines = CrLfLines(ReadFile(log_));
     ASSERT_GE(lines.size(), 6u);
     const std::regex born_registry("BORN TObjectRegistry {11}[0-9A-F]{8,16} [0-9A-F]{8} 0");
@@ -52,38 +80,43 @@
     size_t n = lines.size();
     const std::regex kill_registry("KILL TObjectRegistry {11}[0-9A-F]{8,16} [0-9A-F]{8} 0");
     EXPECT_TRUE(std::regex_match(lines[n - 5], kill_registry)) << lines[n - 5];
-    EXPECT_TRUE(std::regex_match(lines[n - 4], std::regex("AllocMem balance = -?[0-9]+")));
+    EXPECT_TRUE(std::regex_match(lines[n - 4], std::regex("AllocMem balance = -?[0-9]+")))
+        << lines[n - 4];
     EXPECT_EQ(lines[n - 3], "BornKill balance = 0");
     EXPECT_EQ(lines[n - 2], "Allocate balance = 0");
     EXPECT_EQ(lines[n - 1], "AllocErrorsCount = 0");
     // Every KILL line belongs to an object born before it, and the balance runs as the lines
     // say: a BORN line shows it before its step, a KILL line after. Objects need not die in the
     // reverse order of their births (the port objects go in the order they came). The probe's
-    // two latches are among them.
-    std::set<std::string> born;  // addresses of the objects alive
+    // latches are among them. The registry born first is also the object killed last.
+    std::map<std::string, std::string> alive;  // BORN lines of the objects alive, by address
+    std::string first_born, last_killed;       // addresses
     int64_t balance = 0;
-    int latches = 0;
+    int latch_lines = 0;
     for (size_t i = 0; i + 4 < n; ++i) {
       LifeLine life;
       ASSERT_TRUE(ParseLifeLine(lines[i], &life)) << lines[i];
-      if (life.class_name == "TLatch") ++latches;
+      if (life.class_name == "TLatch") ++latch_lines;
+      if (first_born.empty()) first_born = life.address;
       if (life.born) {
         EXPECT_EQ(life.balance, balance++) << lines[i];
-        EXPECT_TRUE(born.insert(life.address).second) << lines[i];
+        const auto [it, fresh] = alive.emplace(life.address, lines[i]);
+        EXPECT_TRUE(fresh) << lines[i] << "\nwhile still alive: " << it->second;
       } else {
         EXPECT_EQ(life.balance, --balance) << lines[i];
-        ASSERT_EQ(born.erase(life.address), 1u) << lines[i];
+        ASSERT_EQ(alive.erase(life.address), 1u) << lines[i];
+        last_killed = life.address;
       }
     }
-    EXPECT_TRUE(born.empty());
-    EXPECT_GE(latches, 4);
-  }
-}
-
-TEST_F(StartupTest, StatisticsFileEndsWithTheObjectCoreLines) {
-  std::string stats = dir_.path() + "/stats.txt";
-  ASSERT_EQ(Run({"--stats", stats}), 0);
-  std::vector<std::string> lines = CrLfLines(ReadFile(stats));
+    for (const auto& left : alive) ADD_FAILURE() << "never killed: " << left.second;
+    EXPECT_EQ(last_killed, first_born);
+    EXPECT_GE(latch_lines, 2 * run.latches);
+  }
+}
+
+// Checks the object core's lines at the end of the statistics file: their names, in order, and
+// the values that an orderly end leaves.
+void CheckCoreStatistics(const std::vector<std::string>& lines) {
   const std::vector<std::string>& core = ObjectCoreStatistics();
   ASSERT_GE(lines.size(), core.size());
   size_t first = lines.size() - core.size();
@@ -96,23 +129,33 @@
     values.push_back(value);
   }
   EXPECT_EQ(values[2] + values[3], values[4]);  // Count + Space = Capacity
-  EXPECT_EQ(lines[first].substr(63), "0");      // no latch held
-  EXPECT_EQ(lines[first + 1].substr(63), "0");  // no registry fault
-  EXPECT_EQ(lines[first + 2].substr(63), "0");  // every object freed
-  EXPECT_EQ(lines[first + 6].substr(63), "0");
-  EXPECT_EQ(lines[first + 7].substr(63), "0");
-  EXPECT_EQ(lines[first + 8].substr(63), "0");
+  // No latch held (0), no registry fault (1), every object freed (2); 6 to 8 are zero as well.
+  for (size_t i : {0u, 1u, 2u, 6u, 7u, 8u})
+    EXPECT_EQ(lines[first + i].substr(kStatisticsValueColumn), "0") << core[i];
+}
+
+TEST_F(StartupTest, StatisticsFileEndsWithTheObjectCoreLines) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunForStatistics({}, &lines));
+  CheckCoreStatistics(lines);
+}
+
+// The probe's latches are gone by the end and leave the values as clean as a run without them.
+TEST_F(StartupTest, StatisticsAreCleanAfterTheProbesLatches) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunForStatistics({"--latches", "3"}, &lines));
+  CheckCoreStatistics(lines);
 }
 
 // The modules' own lines come before the object core's, in the reverse order of the start-up:
 // polling (started after the hash list) before the hash list, the clock (started before it)
 // after it.
 TEST_F(StartupTest, ModuleLinesComeInTheReverseOrderOfTheStartUp) {
-  std::string stats = dir_.path() + "/stats.txt";
-  ASSERT_EQ(Run({"--stats", stats}), 0);
-  std::vector<std::string> lines = CrLfLines(ReadFile(stats));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunForStatistics({}, &lines));
   auto find = [&](const std::string& name) {
-    const std::string padded = name + std::string(60 - name.size(), ' ') + " = ";
+    const std::string padded =
+        name + std::string(kStatisticsNameWidth - name.size(), ' ') + " = ";
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].compare(0, padded.size(), padded) == 0) return static_cast<int>(i);
     return -1;
@@ -125,8 +168,13 @@
   EXPECT_LT(polling, hash_list);
   EXPECT_LT(hash_list, clock);
   EXPECT_LT(clock, core);
-  EXPECT_EQ(lines[polling].substr(63), "0");
-  EXPECT_EQ(lines[clock].substr(63), "0");
+  // The object core's lines are one block at the end, and the modules' lines end before it.
+  const int block =
+      static_cast<int>(lines.size()) - static_cast<int>(ObjectCoreStatistics().size());
+  EXPECT_LT(clock, block);
+  EXPECT_LE(block, core);
+  EXPECT_EQ(lines[polling].substr(kStatisticsValueColumn), "0") << lines[polling];
+  EXPECT_EQ(lines[clock].substr(kStatisticsValueColumn), "0") << lines[clock];
 }
 
 // A program of the user's own that starts the library with StartModules, and says nothing of
